The bridge's output edge cases only check that no sample step is too large, so a recording that stays silent, or one that plays on without ever stopping, passes them. A case should also fail when a channel does not show the starts and stops that the case is about.

Failures are hard to read today as well: they give one number for the whole recording, or just say that staging failed. A failure should say which channel or stall is concerned, where the step lies, and which part of the set-up did not happen. The limit on the step stays as it is.

The edge cases all end in one comparison: `largestStepInFadeSteps (recording)` must not exceed 1.0001. That function takes the largest difference between neighbouring samples over every channel and divides it by `level / fade`. This is the right measure for a click, but it says nothing about whether an edge was there to be measured. I see two weaknesses in it, and both come from reducing a whole recording to one number.

The first weakness is that the check can pass on nothing. Take a channel at level 0.25 whose output is zero from the first sample to the last. Every difference is 0.0, so `largest` stays 0.0 and the comparison holds. A channel that stays at 0.25 throughout gives the same result, although a case about a stall is meant to see the output stop and come back.

The `staged` flag only partly covers this. For a simulated stream it requires that the stream primed, that a stall caused a steady underrun, and that a late device caused concealed frames. Those facts come from the bridge's own diagnostics, not from its output. For the case that turns bypass off, the flag is only `lastHostBlockContainedInput()`. A bridge that counted correctly but played silence would satisfy these flags and then the step limit too.

The second weakness is what a failure says. The step check prints one value against 1.0001, with no channel, sample or time. The stall case makes it worse, because it joins seven runs as channels of one recording and the phase of each run is not kept. A failed `staged` prints only that the case did not happen as staged, while the flag is often a conjunction of two or three conditions. Whoever reads that has to rerun the case with prints added.

The remedy for the first weakness is to look for the edges themselves. I walk a channel from `from` on and classify each sample as silent (exactly 0.0f), full (at least 99 percent of the channel's level) or neither. Going from the last silent sample to a full one is a start, and going from the last full sample to a silent one is a stop. Each edge keeps the place it began and how many samples it took. Samples in between belong to the fade and do not change the state.

The 99 percent bound needs some thought. With a fade of 32 samples, the last value before full level is 31/32 of the level, about 0.969, so it is not yet counted as full. The bound also leaves room for a small gain error in the resampler, which an exact comparison with the level would not. Exact zero is the right test for silence, since a concealed gap is a cleared stretch of the buffer and a fade's smallest value is still far from zero.

Each case then states the least number of starts and stops that every channel must show. A stream's first block needs one start. Preparing the stream again needs two starts and one stop, because the new stream begins with nothing delivered. Bypass turned off needs one start, counted only after `from`. The block that runs dry needs one start and one stop. The stalls and the late device need two starts and one stop each, because the audio has to come back before the recording ends.

I choose minimums rather than exact counts on purpose. How often a bridge under jitter stops again after a shortfall depends on its recovery, and an extra smooth stop is not what these cases are about. For the block that runs dry I ask for no second start either: whether the gap ends within the last two blocks is a question of recovery, and this case is about the fade-out. The stalled runs have almost half a second left after the stall, and the longest wait the bridge's recovery allows is probably about a quarter of a second, so requiring the return there is sound.

I could have tightened `staged` instead, with more diagnostics per case. That would still ask the bridge about itself, and each case would need its own conditions. Reading the edges from the samples is independent of the bridge's counters, and one function serves every case.

For the messages, the level, the samples and a name belong together, so I replace the parallel `channels` and `levels` vectors with one record per channel. The two direct channels are named by their number, and each stall run is named by its phase. The largest step is now taken per channel, together with the sample it steps to. Checking each channel against 1.0001 is no looser than checking the maximum of them all, and two bad channels are both reported.

The staging flag becomes a `::testing::AssertionResult`, which carries its own text and still works in `ASSERT_TRUE`. Its default remains a failure, so a case that forgets to say what it staged does not slip through. The conditions are the same ones, each paired with a short description, and the first one that does not hold is named. The early return of the block that runs dry, when `leaving` is outside 1 to 512, now reports that value. In the stall case the first run that was not staged is reported under its name.

In `simulated` the recording callback does exactly what `recordInto` already offers, which BridgeHold also uses: it copies channel 0 to where the block falls and ignores samples past the end. Since the buffer moves into the new record anyway, I pass it to `recordInto` rather than keep a second copy of that loop.

A measurement that decides whether tests pass deserves a test of its own, on made-up samples without the bridge. Take level 0.5, ten silent samples, a linear fade-in over `fade` samples, twenty more full samples, and then a cut to ten silent ones. With a fade of 32, the start must begin at sample 9 and take 32 samples, and the stop must begin at sample 61 and take one. The largest step must be 32 fade steps, landing on sample 62. Today this recording yields just the number 32, while the new result also says where the cut is.

The same test starts again from the first full sample and expects no start and one stop, which pins down that `from` is respected. A second one feeds a silent channel and expects no edges and a largest step of 0.0. That is precisely the input the step limit accepts and the new minimum of one start rejects.

The header needs `<initializer_list>`, `<sstream>`, `<string>` and `<utility>` for what I use. The names in the case table stay as they are and so does the order of the cases, so the generated test names, which are indices, do not move. Nothing in the bridge changes, and the tolerance of 1.0001 is untouched.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace audio_quorvelin::test
@@ -147,46 +151,165 @@
 }
 
 //==============================================================================
-/** What a case played: each channel's output from the stream's start, the constant level its
-    device sends on it, and from which sample on the output is the bridge's alone (before it,
+/** One channel a case played: what a failure calls it, the constant level its device sends on
+    it, and its output from the stream's start. */
+struct RecordedChannel
+{
+    std::string name;
+    float level = 0.0f;
+    std::vector<float> samples;
+};
+
+/** What a case played, and from which sample on the output is the bridge's alone (before it,
     the host may have cut the output itself, as bypass does). */
 struct Recording
 {
-    std::vector<std::vector<float>> channels;
-    std::vector<float> levels;
+    std::vector<RecordedChannel> channels;
     size_t from = 0;
-    bool staged = false; // what the case sets up happened
-};
-
-/** The largest step between neighbouring samples, over every channel, as a share of what a
-    fade of the set length steps at most on a constant level: level / fade. */
-double largestStepInFadeSteps (const Recording& r)
-{
-    double largest = 0.0;
-    for (size_t c = 0; c < r.channels.size(); ++c)
-    {
-        const auto& x = r.channels[c];
-        for (auto n = r.from + 1; n < x.size(); ++n)
-            largest = std::max (largest, std::abs (double (x[n]) - double (x[n - 1])) / (r.levels[c] / fade));
+    // Whether what the case sets up happened, and what of it did not.
+    ::testing::AssertionResult staged = ::testing::AssertionFailure() << "the case did not say what it staged";
+};
+
+/** Success when every condition holds, else a failure that names the first that does not. */
+::testing::AssertionResult allHappened (std::initializer_list<std::pair<bool, const char*>> conditions)
+{
+    for (const auto& [happened, what] : conditions)
+        if (! happened)
+            return ::testing::AssertionFailure() << "this did not happen: " << what;
+    return ::testing::AssertionSuccess();
+}
+
+/** From this share of its level on a channel plays at full level: a fade's last sample does,
+    the one before it does not. */
+constexpr double fullLevelShare = 0.99;
+
+/** The output's way from silence to full level, or back. */
+struct LevelEdge
+{
+    size_t at = 0; // the last sample at the level it left
+    size_t length = 0; // from there to the first sample at the level it reached
+};
+
+struct ChannelEdges
+{
+    std::vector<LevelEdge> starts, stops;
+};
+
+/** Every start (silence to full level) and stop (full level to silence) from `from` on. */
+ChannelEdges edgesOf (const RecordedChannel& channel, size_t from)
+{
+    enum class Level
+    {
+        between,
+        silent,
+        full
+    };
+    ChannelEdges edges;
+    auto last = Level::between;
+    size_t lastAt = from;
+    for (auto n = from; n < channel.samples.size(); ++n)
+    {
+        const auto x = channel.samples[n];
+        const auto level = x == 0.0f                          ? Level::silent
+            : double (x) >= fullLevelShare * channel.level ? Level::full
+                                                           : Level::between;
+        if (level == Level::between)
+            continue;
+        if (last != Level::between && level != last)
+            (level == Level::full ? edges.starts : edges.stops).push_back ({ lastAt, n - lastAt });
+        last = level;
+        lastAt = n;
+    }
+    return edges;
+}
+
+/** The largest step between neighbouring samples of a channel, as a share of what a fade of
+    the set length steps at most on a constant level (level / fade), and where it is. */
+struct LargestStep
+{
+    double inFadeSteps = 0.0;
+    size_t at = 0; // the sample it steps to; 0: the output never changed
+};
+
+LargestStep largestStepOf (const RecordedChannel& channel, size_t from)
+{
+    const auto& x = channel.samples;
+    LargestStep largest;
+    for (auto n = from + 1; n < x.size(); ++n)
+    {
+        const auto step = std::abs (double (x[n]) - double (x[n - 1])) / (channel.level / fade);
+        if (step > largest.inFadeSteps)
+            largest = { step, n };
     }
     return largest;
 }
 
-/** The simulation (one channel at 0.25) with these settings, recorded. */
-Recording simulated (ClockSimulationSettings s)
+/** A channel's edges and its largest step, for a failure's message. */
+std::string describe (const RecordedChannel& channel, const ChannelEdges& edges, const LargestStep& largest)
+{
+    std::ostringstream os;
+    os << channel.name << ":";
+    for (const auto& edge : edges.starts)
+        os << " start after sample " << edge.at << " over " << edge.length << ";";
+    for (const auto& edge : edges.stops)
+        os << " stop after sample " << edge.at << " over " << edge.length << ";";
+    if (largest.at > 0)
+        os << " largest step to sample " << largest.at << " (" << static_cast<double> (largest.at) / rate
+           << " s), from " << channel.samples[largest.at - 1] << " to " << channel.samples[largest.at];
+    else
+        os << " the output never changed";
+    return os.str();
+}
+
+// The measure itself, on a fade-in of the set length and a cut to silence at full level.
+TEST (BridgeEdgeMeasure, FindsAStartAStopAndWhereTheOutputWasCut)
+{
+    RecordedChannel channel { "a cut", 0.5f, std::vector<float> (10, 0.0f) };
+    for (int k = 1; k <= fade; ++k)
+        channel.samples.push_back (0.5f * static_cast<float> (k) / static_cast<float> (fade));
+    channel.samples.insert (channel.samples.end(), 20, 0.5f);
+    channel.samples.insert (channel.samples.end(), 10, 0.0f);
+    const auto firstFull = size_t (9 + fade);
+
+    const auto edges = edgesOf (channel, 0);
+    ASSERT_EQ (edges.starts.size(), 1u);
+    EXPECT_EQ (edges.starts[0].at, 9u);
+    EXPECT_EQ (edges.starts[0].length, size_t (fade));
+    ASSERT_EQ (edges.stops.size(), 1u);
+    EXPECT_EQ (edges.stops[0].at, firstFull + 20);
+    EXPECT_EQ (edges.stops[0].length, 1u);
+
+    const auto largest = largestStepOf (channel, 0);
+    EXPECT_NEAR (largest.inFadeSteps, double (fade), 1.0e-6);
+    EXPECT_EQ (largest.at, firstFull + 21);
+
+    const auto later = edgesOf (channel, firstFull);
+    EXPECT_TRUE (later.starts.empty()) << "what came before `from` does not count";
+    EXPECT_EQ (later.stops.size(), 1u);
+}
+
+// Silence has no step at all: only its missing start tells it from a clean one.
+TEST (BridgeEdgeMeasure, FindsNoEdgeInSilence)
+{
+    const RecordedChannel channel { "silence", 0.5f, std::vector<float> (100, 0.0f) };
+    const auto edges = edgesOf (channel, 0);
+    EXPECT_TRUE (edges.starts.empty());
+    EXPECT_TRUE (edges.stops.empty());
+    EXPECT_EQ (largestStepOf (channel, 0).inFadeSteps, 0.0);
+}
+
+/** The simulation (one channel at 0.25) with these settings, recorded under `name`. */
+Recording simulated (ClockSimulationSettings s, std::string name = "the simulated channel")
 {
     Recording r;
-    r.levels = { 0.25f };
-    r.channels.resize (1);
-    auto& out = r.channels[0];
-    out.assign ((size_t) (s.seconds * rate), 0.0f);
-    s.hostOutput = [&] (std::int64_t first, const juce::AudioBuffer<float>& block) {
-        for (int k = 0; k < block.getNumSamples() && first + k < std::int64_t (out.size()); ++k)
-            out[(size_t) (first + k)] = block.getSample (0, k);
-    };
+    r.channels.push_back ({ std::move (name), 0.25f, std::vector<float> ((size_t) (s.seconds * rate), 0.0f) });
+    s.hostOutput = recordInto (r.channels[0].samples);
     const auto result = runClockSimulation (s);
-    r.staged = result.primedAtSeconds >= 0.0 && (s.deviceStalls.empty() || result.diagnostics.steadyUnderruns > 0) &&
-        (s.deviceLateFromSeconds < 0.0 || result.diagnostics.concealedFrames > 0);
+    r.staged = allHappened ({
+        { result.primedAtSeconds >= 0.0, "the stream primed" },
+        { s.deviceStalls.empty() || result.diagnostics.steadyUnderruns > 0, "the stall made a block fall short" },
+        { s.deviceLateFromSeconds < 0.0 || result.diagnostics.concealedFrames > 0, "the late device left a gap" },
+    });
     return r;
 }
 
@@ -215,8 +338,8 @@
 public:
     DirectBridge()
     {
-        recording.levels = { 0.5f, 1.5f };
-        recording.channels.resize (2);
+        recording.channels.push_back ({ "channel 0", 0.5f, {} });
+        recording.channels.push_back ({ "channel 1", 1.5f, {} });
         bridge.prepareHost (rate, 512, 2);
         prepareStream();
     }
@@ -268,7 +391,7 @@
     {
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < block.getNumSamples(); ++k)
-                recording.channels[(size_t) c].push_back (block.getSample (c, k));
+                recording.channels[(size_t) c].samples.push_back (block.getSample (c, k));
     }
 
     std::uint64_t token = 40;
@@ -291,27 +414,30 @@
 struct EdgeCase
 {
     const char* name;
+    // How often each channel starts (silence to full level) and stops (back to silence), at least.
+    size_t leastStarts, leastStops;
     Recording (*play)();
 };
 
 void PrintTo (const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
 const EdgeCase edgeCases[] = {
-    { "a stream's first block", [] { return simulated (plain()); } },
-    { "a stream prepared again while it plays",
+    { "a stream's first block", 1, 0, [] { return simulated (plain()); } },
+    { "a stream prepared again while it plays", 2, 1,
         [] {
             DirectBridge b;
             primeAndPlay (b, 3);
             b.prepareStream();
             primeAndPlay (b, 3);
-            b.recording.staged = b.bridge.getDiagnostics().streamPrepares == 2;
+            b.recording.staged =
+                allHappened ({ { b.bridge.getDiagnostics().streamPrepares == 2, "the stream was prepared twice" } });
             return b.recording;
         } },
-    { "bypass turned off",
+    { "bypass turned off", 1, 0,
         [] {
             DirectBridge b;
             primeAndPlay (b, 3);
-            b.recording.from = b.recording.channels[0].size(); // the host cuts the output to bypass
+            b.recording.from = b.recording.channels[0].samples.size(); // the host cuts the output to bypass
             b.bypass();
             b.write (512);
             b.bypass();
@@ -319,10 +445,11 @@
             b.play();
             b.write (512);
             b.play();
-            b.recording.staged = b.bridge.lastHostBlockContainedInput();
+            b.recording.staged =
+                allHappened ({ { b.bridge.lastHostBlockContainedInput(), "the last block after bypass played input" } });
             return b.recording;
         } },
-    { "a block that runs dry in its first samples",
+    { "a block that runs dry in its first samples", 1, 1,
         [] {
             DirectBridge b;
             primeAndPlay (b, 1);
@@ -332,7 +459,11 @@
             const auto d = b.bridge.getDiagnostics();
             const auto leaving = int (d.fillFrames) - d.kernelTaps - 4;
             if (leaving < 1 || leaving > 512)
-                return b.recording; // not staged
+            {
+                b.recording.staged = ::testing::AssertionFailure()
+                    << "the block before the dry one would have to be " << leaving << " frames long";
+                return b.recording;
+            }
             b.play (leaving);
             const auto concealed = b.bridge.getDiagnostics().concealedFrames;
             b.play();
@@ -341,36 +472,42 @@
             b.write (2048);
             b.play();
             b.play();
-            b.recording.staged = concealed == 0 && rendered > 0 && rendered < fade;
+            b.recording.staged = allHappened ({
+                { concealed == 0, "every block before the dry one played in full" },
+                { rendered > 0, "the dry block played a few frames first" },
+                { rendered < fade, "the dry block ran dry within a fade's length" },
+            });
             return b.recording;
         } },
-    { "stalls that begin anywhere in a host block",
+    { "stalls that begin anywhere in a host block", 2, 1,
         [] {
             Recording all; // each run as a channel of its own
-            all.staged = true;
+            all.staged = ::testing::AssertionSuccess();
             for (const auto phase : { 0.0, 0.1, 0.3, 0.5, 0.7, 0.9, 0.97 })
             {
-                auto r = simulated (stalled (phase));
-                all.staged = all.staged && r.staged;
-                all.levels.push_back (r.levels[0]);
+                std::ostringstream name;
+                name << "the stall at phase " << phase;
+                auto r = simulated (stalled (phase), name.str());
+                if (all.staged && ! r.staged)
+                    all.staged = ::testing::AssertionFailure() << name.str() << ": " << r.staged.message();
                 all.channels.push_back (std::move (r.channels[0]));
             }
             return all;
         } },
-    { "a stall in random sub-blocks of a period",
+    { "a stall in random sub-blocks of a period", 2, 1,
         [] {
             auto s = stalled (0.3, 256, 0.04);
             s.hostPattern = HostCallPattern::randomSubBlocks;
             s.subBlocksPerPeriod = 4;
             return simulated (s);
         } },
-    { "a stall in host blocks of every length",
+    { "a stall in host blocks of every length", 2, 1,
         [] {
             auto s = stalled (0.3);
             s.randomHostBlocks = true;
             return simulated (s);
         } },
-    { "a hold after the device turned late",
+    { "a hold after the device turned late", 2, 1,
         [] {
             auto s = plain();
             s.deviceLateFromSeconds = 1.0;
@@ -383,12 +520,23 @@
 {};
 
 // Wherever the output starts or stops, it steps by no more than a fade of the set length
-// does: no start from silence at full level, no fade-out cut short where a block ran dry.
+// does: no start from silence at full level, no fade-out cut short where a block ran dry. And
+// it does start and stop: silence, or audio that never stopped, would have no large step either.
 TEST_P (BridgeOutputEdges, NoStepIsLargerThanAFadeOfTheSetLengthMakes)
 {
-    const auto recording = GetParam().play();
+    const auto& c = GetParam();
+    const auto recording = c.play();
     ASSERT_TRUE (recording.staged) << "the case did not happen as staged";
-    EXPECT_LE (largestStepInFadeSteps (recording), 1.0001);
+    ASSERT_FALSE (recording.channels.empty());
+    for (const auto& channel : recording.channels)
+    {
+        const auto edges = edgesOf (channel, recording.from);
+        const auto largest = largestStepOf (channel, recording.from);
+        const auto description = describe (channel, edges, largest);
+        EXPECT_GE (edges.starts.size(), c.leastStarts) << description;
+        EXPECT_GE (edges.stops.size(), c.leastStops) << description;
+        EXPECT_LE (largest.inFadeSteps, 1.0001) << description;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Edges, BridgeOutputEdges, ::testing::ValuesIn (edgeCases),
